Starting a second CopyFrom on a stream whose own CopyFrom is still running breaks the first one. A pumped message, a read notification or a progress handler can all do this. When the inner copy ends, by returning or by raising, the outer copy has lost its cancel flag and dereferences a null pointer. It may also carry on with the inner copy's progress event. The outer copy should continue with its own flag and event. Ordinary copies should behave as they do today. It is acceptable that state a progress handler holds by value no longer carries over between its calls.

CopyFrom keeps two pieces of per-copy state in members of the target stream: ActiveCancel, which points to the owner's flag or to the local notCancelled, and ActiveProgressEvent, which is a copy of ProgressEvent. It sets both before the loop and assigns nullptr to ActiveCancel on the way out, in the catch branch and again after the loop. That is correct only if no other CopyFrom runs on the same stream in between.

The loop itself makes that assumption unsafe, because it calls OnProcessMessages before every block, and the purpose of that callback is to let the host run arbitrary code. The existing comment already expects the pump to change the owner's flag. If the pump also starts a CopyFrom on the same target, the inner call overwrites ActiveCancel and then clears it. Back in the outer loop, the next statement is `if (*ActiveCancel) break;`, which now dereferences a null pointer.

The pump is not the only way in. source.ReadBuffer can reach a read notification, and the handler there can start a copy on the same target too. In that case the outer loop fails slightly later, when the while condition reads *ActiveCancel for the next block. With a single block, count is already 0 and the short-circuit hides the problem, so the failure depends on the size of the copy.

Take an outer copy of 10 bytes whose pump, on its first call only, copies 4 bytes into the same target. Under the present lines, the inner copy writes its 4 bytes and sets ActiveCancel to nullptr, and the outer copy dereferences that null pointer before it has read any of its 10 bytes. Under the new lines, ActiveCancel points to the outer flag again when the inner copy returns. The outer copy then reads and writes its 10 bytes and returns 10. The inner 4 bytes are written first, since the pump runs before the outer block is read.

The exception path has the same defect. Suppose the inner source holds 3 bytes when 4 are requested and the host catches the EReadError inside its pump. The present catch branch clears ActiveCancel before rethrowing, so the outer copy resumes with a null pointer even though the host handled the error correctly. Whatever restores the state must therefore run on both exits.

The progress event suffers more quietly. If the pump assigns a different ProgressEvent before it starts the inner copy, that event stays in ActiveProgressEvent afterwards, and the rest of the outer copy would report to the wrong handler. Restoring the pointer alone would remove the crash but leave this fault, so the flag and the event have to be saved and restored together.

I considered reading the flag through a local pointer in the outer loop, which would be a smaller change. However, ActiveCancel is a protected member, so derived streams probably consult it during a copy, and they would still find it null. I also considered refusing a nested copy, but that would turn a legitimate call into a new error. A small scope object in an anonymous namespace, TActiveCopy, fits better: its constructor installs the state and its destructor restores it. It receives references to the two members, so the class declaration does not change, and it makes the try/catch unnecessary.

The constructor copies ProgressEvent into SavedEvent_ first, and that is its only step that can throw. The swap and the pointer assignment that follow cannot fail, so an exception never leaves the stream half switched. The destructor uses only the same two kinds of operation. The object is declared after notCancelled and is therefore destroyed before it, so ActiveCancel never outlives the local flag it may point to.

One present behaviour needs care. After an ordinary copy, ActiveCancel is null but ActiveProgressEvent is left set, so a later Progress call still fires the handler. Clearing the event might look tidier, but callers could notice it and it is not part of this problem. I therefore swap the event back only when there was an enclosing copy, which a non-null OuterCancel_ shows: ActiveCancel is never null while a CopyFrom loop is running normally. The outermost copy still ends with a null ActiveCancel and its event in place.

Progress needs its own correction. It calls ActiveProgressEvent directly, so a handler that starts a copy on the same stream causes an assignment to the very std::function that is executing, which may destroy the handler's captures while they are in use. Swapping the function would be no safer. Calling through a local copy keeps the running handler alive until it returns. The cost is one std::function copy per notification, and a mutable handler that counts in a by-value capture no longer accumulates between calls. State captured by reference is unaffected.

Cancellation keeps its meaning. Both checks in the loop still read *ActiveCancel, so a flag set during the inner copy stops the outer one before its next block if they share that flag, and the outer copy still returns the requested count. If the owner points CancelFlag elsewhere for the inner copy, the outer copy goes back to the flag it started with. An inner copy with a count of 0 or less after the size lookup returns before the scope object exists, so it leaves the active state alone.

Tests should start a short copy from OnProcessMessages, guarded so that it runs once, and check the outer return value and the bytes in the target. A second case should let the inner copy raise and be caught in the pump. A third should change ProgressEvent for the inner copy and check that a later Progress in the outer copy reaches the first handler. A fourth should start a copy from inside a progress handler that captures by value and uses the capture afterwards. The existing use, a 10-byte copy whose pump calls Progress, should behave as before.

@@ -2,8 +2,10 @@
  * Gives the stream family its shared behaviour. Size comes from seeking to the end and back, and
  * the exact-count transfers loop over the virtual Read and Write, raising when a call moves
  * nothing. CopyFrom drives ReadBuffer on the source and WriteBuffer on itself, one block at a
- * time. THandleStream32 maps the virtuals onto the os file calls and turns negative read or write
- * results into 0, so the exact-count loops raise. TFileStream32 adds opening by name and closing.
+ * time, and a copy that starts on the same stream meanwhile gives the running one its cancel flag
+ * and progress event back when it ends. THandleStream32 maps the virtuals onto the os file calls
+ * and turns negative read or write results into 0, so the exact-count loops raise. TFileStream32
+ * adds opening by name and closing.
  */
 #include "codecs/stream32.h"
 
@@ -12,6 +14,42 @@
 #include <vector>
 
 namespace nq::codecs {
+
+namespace {
+
+// Makes the cancel flag and progress event of one CopyFrom the active ones while it runs. Another
+// CopyFrom can start on the same stream meanwhile (from a pumped message, a read notification or
+// a progress handler), so the destructor gives the enclosing copy its own flag and event back,
+// whether the inner copy returns or raises.
+class TActiveCopy {
+ public:
+  TActiveCopy(const bool*& activeCancel, TStream32::Event& activeEvent, const bool* cancel,
+              const TStream32::Event& event)
+      : ActiveCancel_(activeCancel),
+        ActiveEvent_(activeEvent),
+        OuterCancel_(activeCancel),
+        SavedEvent_(event) {
+    // Only the copy into SavedEvent_ above can throw, and nothing is switched before it.
+    ActiveEvent_.swap(SavedEvent_);
+    ActiveCancel_ = cancel;
+  }
+  TActiveCopy(const TActiveCopy&) = delete;
+  TActiveCopy& operator=(const TActiveCopy&) = delete;
+  ~TActiveCopy() {
+    // With no enclosing copy the flag goes back to null, while the event stays active, so a later
+    // Progress still fires it.
+    if (OuterCancel_) ActiveEvent_.swap(SavedEvent_);
+    ActiveCancel_ = OuterCancel_;
+  }
+
+ private:
+  const bool*& ActiveCancel_;
+  TStream32::Event& ActiveEvent_;
+  const bool* const OuterCancel_;  // null when no copy was running
+  TStream32::Event SavedEvent_;    // the event that was active before this copy
+};
+
+}  // namespace
 
 std::int64_t TStream32::GetSize() {
   const std::int64_t position = Seek(std::int64_t{0}, os::soCurrent);
@@ -52,7 +90,10 @@
 }
 
 void TStream32::Progress(TStream32& sender) {
-  if (ActiveProgressEvent) ActiveProgressEvent(sender);
+  // Called through a copy: the handler may start a CopyFrom on this stream, which replaces the
+  // active event while the handler is still running.
+  const Event running = ActiveProgressEvent;
+  if (running) running(sender);
 }
 
 std::int64_t TStream32::CopyFrom(TStream32& source, std::int64_t count) {
@@ -69,26 +110,19 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyBlock)));
   const bool notCancelled = false;
   // ActiveCancel points somewhere for the whole loop, so it is read without a null check; with no
-  // owner flag it points to a false local.
-  ActiveCancel = CancelFlag ? CancelFlag : &notCancelled;
-  ActiveProgressEvent = ProgressEvent;
-  try {
-    while (count > 0 && !*ActiveCancel) {
-      const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(count, kCopyBlock));
-      if (OnProcessMessages) OnProcessMessages();
-      // Pumping messages may set the owner's flag, hence the second check before the block is
-      // read.
-      if (*ActiveCancel) break;
-      source.ReadBuffer(buffer.data(), n);
-      WriteBuffer(buffer.data(), n);
-      count -= n;
-    }
-  } catch (...) {
-    // Cleared before rethrowing so it does not outlive the local flag it may point to.
-    ActiveCancel = nullptr;
-    throw;
+  // owner flag it points to a false local. Declared after that local, active is destroyed first,
+  // so ActiveCancel does not outlive the flag it may point to.
+  const TActiveCopy active(ActiveCancel, ActiveProgressEvent,
+                           CancelFlag ? CancelFlag : &notCancelled, ProgressEvent);
+  while (count > 0 && !*ActiveCancel) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(count, kCopyBlock));
+    if (OnProcessMessages) OnProcessMessages();
+    // Pumping messages may set the owner's flag, hence the second check before the block is read.
+    if (*ActiveCancel) break;
+    source.ReadBuffer(buffer.data(), n);
+    WriteBuffer(buffer.data(), n);
+    count -= n;
   }
-  ActiveCancel = nullptr;  // the local flag dies here
   return result;
 }
 
